GetTempPathW should always answer a full path, but with a relative $TMPDIR it can hand back the relative name when the current directory's path is very long or cannot be determined. From the root it answers "//scratch/", which reads as a UNC path. Make it work for a current directory of any length. When that directory has no path, fail with 0 and a last error. Drop empty and "." components from the answer, and resolve leading ".." components. Clear the caller's buffer on every failure, including lack of memory, so callers never use a misleading path.

GetTempPathW reads TMPDIR, falls back to "/tmp", and prefixes the current directory when the name does not start with '/'. The comment above it promises that a relative $TMPDIR is taken from the current directory. The code keeps that promise only when getcwd succeeds in a 4096-byte array. When getcwd returns nullptr, the if simply does not run, and dir stays relative without any sign to the caller.

There are two ways to reach that silent path. The first is a current directory whose path, with its terminator, does not fit in 4096 bytes: getcwd then fails with ERANGE, although the directory is perfectly usable. The second is a directory that the system cannot name at all, for instance because it has been removed. The two need different answers, because the first is a limit of our own buffer and the second is a real failure.

A relative answer is harmful because it looks like success. Take TMPDIR set to "scratch" in a directory whose path is 5000 bytes long. The present lines answer "scratch/" with a length of 8. A caller that stores that text and later changes directory looks for its temporary files in the wrong place. With the new lines the answer is the full 5000-byte path followed by "/scratch/", or the size needed when the buffer is too short.

The joining has a fault of its own. The code always puts "/" between cwd and dir, so from the root directory "scratch" becomes "//scratch/". Linux opens that as "/scratch/", but the path rules of this subset treat a leading "//" as the form of a UNC path. Code that inspects the Win32 form would take "scratch" for a server name. The new lines answer "/scratch/" there.

I want one rule instead of a special case for the root. AppendComponents adds a path to a string that already ends in '/', one component at a time, each followed by '/'. Starting from "/", the result always has exactly one leading slash and one trailing slash, so the old check on dir.back() is no longer needed. A TMPDIR of "/" still gives "/", and "/tmp" still gives "/tmp/".

Working by components also removes the empty ones and ".", neither of which names anything. A TMPDIR of "." in "/work/build" gives "/work/build/./" today and "/work/build/" afterwards. An absolute value such as "//tmp//" goes through the same function and becomes "/tmp/". This is a visible change for absolute values too, but it names the same directory on Linux and avoids the same confusion with UNC paths.

The ".." component needs more care. Cancelling it against the preceding name is wrong when that name is a symbolic link, because the parent of the link's target is somewhere else. The path that getcwd answers contains no symbolic links, though, so a ".." at the start of a relative TMPDIR can be cancelled against it exactly. With "/work/build" as the current directory, "../tmp" gives "/work/build/../tmp/" today and "/work/tmp/" with the new lines.

Once a component of TMPDIR itself has been added, the resolved flag turns false and any later ".." stays in the text. For "link/../x" the kernel must therefore still decide what ".." means, which is the correct behaviour. At the root, ".." leaves "/" alone, since the root is its own parent. I considered realpath for the whole job, but it requires the directory to exist and would replace links the user chose to write, so it changes far more than the defect calls for.

For the length, CurrentDirectory starts with 256 bytes and doubles the string as long as getcwd reports ERANGE. A larger fixed array would only move the limit. Calling getcwd with a null buffer would allocate for us, but that is an extension and leaves a block to free by hand, while the std::string releases itself and reports exhaustion through std::bad_alloc, which GetTempPathW already catches. I turn ENOMEM from getcwd into the same exception, so that lack of memory has one outcome.

CurrentDirectory also checks that the text starts with '/'. Some C libraries pass on the kernel's "(unreachable)" prefix for a directory outside the process's root, and prefixing that to TMPDIR would produce another relative path. I treat it as ENOENT. The function returns the error number instead of leaving it in errno, because the strings destroyed on the way out might free memory and disturb errno.

When no path can be found, GetTempPathW answers 0, as it already does for lack of memory. The last error is ERROR_ACCESS_DENIED for EACCES and ERROR_PATH_NOT_FOUND for the rest. Falling back to "/tmp/" would be quieter, but it would put files somewhere other than where the user asked, with no indication. An absolute or unset TMPDIR never consults the current directory, so those cases cannot fail this way.

The buffer deserves the same consistency. Today it is zeroed when it is too short, but the std::bad_alloc branch sets the last error and leaves the buffer as it was. A caller that ignores the 0 would then read whatever was there before. I move the zeroing into ClearBuffer and use it for the short buffer, the missing current directory and the lack of memory. It accepts a null buffer, so asking for the size with NULL still works.

The size arithmetic stays in CopyPathOut. The answer is the length when the path fits and the length plus one otherwise, so the test answer >= nBufferLength still identifies the short case. Normalising happens before that call, so the size reported and the text copied always describe the same path. Callers that ask for the size first and then call again need no change.

Tests should set TMPDIR and change directory around each call. They should pin "scratch" from the root as "/scratch/", and ".", "../tmp" and "link/../x" from an ordinary directory. A directory nested past 4096 bytes should give an answer that starts with '/', at least with a C library that can name one that deep. A removed current directory with a relative TMPDIR should give 0, ERROR_PATH_NOT_FOUND and a zeroed buffer, while an absolute TMPDIR in that same directory should still succeed.

@@ -1,5 +1,7 @@
 // Path conversion between the Win32 and POSIX forms, and the temporary directory.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -12,6 +14,29 @@
 
 bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Appends the components of a POSIX path to out, each with a '/' behind it. out is an absolute path
+// without symbolic links that ends in '/'. Empty components and "." name nothing and are left out.
+// A ".." at the start of path takes back the last component of out; after a component of path it
+// stays, since that component may be a symbolic link, whose parent only the system knows.
+void AppendComponents(std::string &out, const std::string &path) {
+  bool resolved = true;  // out still holds no component of path.
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && resolved) {
+      // The root is its own parent.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+      continue;
+    }
+    resolved = false;
+    out += name;
+    out += '/';
+  }
+}
 
 void AppendUtf8(std::string &out, unsigned cp) {
   if (cp < 0x80) {
@@ -51,6 +76,21 @@
   return len;
 }
 
+// Sets cwd to the path of the current directory, however long it is. Answers 0, or an errno value
+// when the system has no absolute path for it (it was removed, say). Throws std::bad_alloc.
+int CurrentDirectory(std::string &cwd) {
+  cwd.resize(256);
+  while (getcwd(&cwd[0], cwd.size()) == nullptr) {
+    const int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error != ERANGE) return error;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(strlen(cwd.c_str()));
+  // A directory outside the process's root may come back as "(unreachable)/...".
+  return cwd[0] == '/' ? 0 : ENOENT;
+}
+
 }  // namespace
 
 std::string PathToPosix(LPCWSTR path, int length) {
@@ -127,27 +167,52 @@
   return static_cast<DWORD>(length);
 }
 
+namespace {
+
+// Sets dir to the full path of the directory for temporary files, with a trailing '/'. Answers 0,
+// or the errno value of CurrentDirectory when $TMPDIR is relative and there is no path to take it
+// from. Throws std::bad_alloc.
+int TempDirectory(std::string &dir) {
+  const char *env = getenv("TMPDIR");
+  const std::string named = env != nullptr && env[0] != 0 ? env : "/tmp";
+  dir = "/";
+  if (named[0] != '/') {
+    std::string cwd;
+    if (const int error = CurrentDirectory(cwd)) return error;
+    AppendComponents(dir, cwd);
+  }
+  AppendComponents(dir, named);
+  return 0;
+}
+
+void ClearBuffer(LPWSTR buffer, DWORD size) noexcept {
+  if (buffer == nullptr) return;
+  for (DWORD i = 0; i < size; ++i) buffer[i] = 0;
+}
+
+}  // namespace
+
 }  // namespace qn::posix
 
 extern "C" {
 
-// Like Windows, a relative $TMPDIR is taken from the current directory, and a buffer that is too
-// short is cleared, so that it never holds part of a path.
+// Like Windows, answers a full path: a relative $TMPDIR is taken from the current directory. When
+// the system has no path for that directory, the call fails with ERROR_ACCESS_DENIED or
+// ERROR_PATH_NOT_FOUND. A buffer that does not get the path, because it is too short or the call
+// fails, is cleared, so that it never holds part of a path.
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   try {
-    const char *env = getenv("TMPDIR");
-    std::string dir = env != nullptr && env[0] != 0 ? env : "/tmp";
-    if (dir[0] != '/') {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) != nullptr) dir = std::string(cwd) + "/" + dir;
-    }
-    if (dir.back() != '/') dir += '/';
+    std::string dir;
+    if (const int error = qn::posix::TempDirectory(dir)) {
+      qn::posix::ClearBuffer(lpBuffer, nBufferLength);
+      SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+      return 0;
+    }
     const DWORD answer = qn::posix::CopyPathOut(qn::posix::PathFromPosix(dir), lpBuffer, nBufferLength);
-    if (answer >= nBufferLength && lpBuffer != nullptr) {
-      for (DWORD i = 0; i < nBufferLength; ++i) lpBuffer[i] = 0;
-    }
+    if (answer >= nBufferLength) qn::posix::ClearBuffer(lpBuffer, nBufferLength);
     return answer;
   } catch (const std::bad_alloc &) {
+    qn::posix::ClearBuffer(lpBuffer, nBufferLength);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
